When the shared limit is raised or lifted while many transfers wait, all that may move are let go inside one call on the game thread. Each one runs its transfer's own code there, so a long line can cost a single frame a visible hitch. Please spread that work: a frame should spend only a few milliseconds letting waiters go, and the rest should follow in later frames, still in the order they asked. Anyone who asks in the meantime joins the end of the line. Every turn must let at least one go, and short lines should still clear at once.

`LetGo` is the place where waiting transfers get their turn. Today it loops for as long as `Line` has an entry and `MayGo` returns true, and it calls the `Go` of each entry inside that loop. Nothing else ends the loop, so the time one call takes depends on how many transfers wait and on what their `Go` does.

Under a steady limit this is mostly harmless. `Book` counts the part against the ledger, and after that `MayGo` probably returns false until the part's time is over, so one pass usually lets one transfer go. The expensive case is `SetLimit`. It changes the ledger and then calls `LetGo` directly, and once the limit is lifted the ledger presumably never asks anyone to wait, so the whole line runs out within that one call.

Take 100 waiting transfers whose `Go` costs 0.6 ms each, with the limit lifted. The present loop runs all 100 before `SetLimit` returns, which is 60 ms on the game thread and several frames' worth at ordinary frame rates. There is a worse form too: if a `Go` asks again before it returns, the loop sees the new entry, and without a limit it has no reason to stop.

What I want is a time budget for each pass. I choose time rather than a count of calls, because the cost of a `Go` belongs to the transfer and this class cannot know it. A fixed count would be too strict for cheap callbacks and too loose for expensive ones. I set the budget at 4 ms, which leaves most of a 16 ms frame to the rest of the program, and a small local class holds the start time and answers whether the budget is spent.

The budget has to be checked after a `Go` and not before it. If it were checked first, a thread that loses the processor right after the start time is taken could find the budget spent without having let anyone go, and on a busy machine that could repeat. With the check after the call, every pass that finds a transfer allowed to move lets at least one go, so the line always gets shorter unless transfers ask again.

Stopping the loop is not enough on its own. `Ask` and `SetLimit` call `LetGo`, and so does settling a share, so a second call in the same frame would start with a fresh budget. Fifty transfers asking in one frame could then spend fifty budgets. The pass that runs out therefore has to keep later calls out until the next frame.

`bLettingGo` already does nearly this. It makes a nested `LetGo` return at once, trusting the outer loop to pick up whatever was added to `Line`. If a pass that runs out of time leaves the flag set, calls from `Ask` and `SetLimit` return in the same way, and the alarm takes the place of the outer loop. This needs no new member in the class, so the header can stay as it is. It does widen the meaning of the flag, so the comment at the early return has to say so.

The flag may stay set only when there is really something left to do at once. I compute it after the loop as `bSpent && Line.Num() > 0 && MayGo()`. If one slow `Go` uses 10 ms and nobody else waits, `bSpent` is true but the line is empty, so the flag is reset and the next `Ask` is served inside its own call. If the line has entries but the ledger wants a pause, the flag is reset as well, and the ordinary alarm handles it.

`LetGoLater` needs to tell the two cases apart. Without a rest it keeps asking the ledger for `SecondsUntilFree`. During a rest it leaves `Seconds` at 0, which `FCorvaneAlarm::Set` treats as the next frame. I do not want to use the ledger's answer there, because `Charge` may run on another thread and push the free time back between the last `MayGo` and the alarm. The flag would then stay set for that longer time, and a `SetLimit` that raises the limit in between would have no effect until the alarm rang.

The alarm has to reset the flag before it calls `LetGo`, otherwise the rest would never end. That makes an alarm left over from an earlier pass slightly dangerous: if a `Go` ever ran the ticker, the alarm could ring inside the loop, reset the flag and allow nesting. Clearing the alarm right after the flag is set rules this out. It costs nothing, since `LetGoLater` clears and sets it anew at the end of the pass anyway, and a ticker may be removed while it is running.

With the new lines, the 100 transfers at 0.6 ms go like this. After six calls 3.6 ms have passed and the budget holds; after the seventh it is 4.2 ms and the loop stops with 93 waiting. Each later frame lets seven more go, so the last two go in the fourteenth frame after the call. With three transfers at 0.1 ms each, all three still go inside `SetLimit`, exactly as now, because only 0.3 ms pass.

The order of the line holds, since entries still leave from the front and new ones join at the end. One path does go around it. `BookIfUnlimited` looks only at the limit, so during a rest after the limit is lifted a new transfer can start ahead of those still waiting. I leave that alone: returning null there would tell the caller that a limit exists, and without a limit the newcomer takes no bytes from anyone. A comment there should say it is deliberate.

A caller can notice two things. After `SetLimit` some waiters may go a few frames later, and an `Ask` during a rest gets its `Go` in the next frame at the earliest, even when no limit applies. The contract of `Ask` only says that `Go` may be called inside the call, so this stays within it. I still have to check that nothing lifts the limit and then expects every waiter to have gone without letting the ticker run.

A test should line up several transfers whose `Go` sleeps a few milliseconds, lift the limit, and check that some but not all have gone when `SetLimit` returns. Running the ticker should then let the rest go in the order they asked, including one that asks during the rest. A second test should check that a handful of cheap callbacks still all go inside the call. A third should set a low limit during a rest and check that the next frame respects it.

@@ -3,6 +3,10 @@
  * Guard, says when the next part may move, and an alarm calls LetGo again at that time. Each part
  * gets an FCorvanePaceShare that counts its bytes from any thread and gives back what it did not
  * use when it is settled.
+ *
+ * Go runs code of the transfer on the game thread. When many wait and may all move, as after the
+ * limit is lifted, LetGo stops once MostSecondsOfGo are used up and rests until the next frame, so
+ * that a long line is spread over several frames.
  */
 #include "Pace/SharedPace.h"
 
@@ -11,12 +15,43 @@
 #include "Misc/ScopeLock.h"
 #include "Pace/Holding.h"
 
+namespace
+{
+	/**
+	 * Seconds that one pass of LetGo may spend before it leaves the rest of the line to the next
+	 * frame. Most of a frame of 16 ms stays for others.
+	 */
+	constexpr double MostSecondsOfGo = 0.004;
+
+	/**
+	 * Measures one pass of LetGo from its beginning. Example: where each Go takes 0.6 ms, the budget
+	 * is spent after the seventh, at 4.2 ms.
+	 */
+	class FCorvaneGoBudget
+	{
+	public:
+		explicit FCorvaneGoBudget(double InMostSeconds)
+			: MostSeconds(InMostSeconds)
+			, Start(FPlatformTime::Seconds())
+		{
+		}
+
+		bool IsSpent() const { return FPlatformTime::Seconds() - Start >= MostSeconds; }
+
+	private:
+		const double MostSeconds;
+		const double Start;
+	};
+} // namespace
+
 void FCorvaneSharedPace::SetLimit(int64 BytesPerSecond)
 {
 	{
 		const FScopeLock Lock(&Guard);
 		Ledger.SetLimit(FPlatformTime::Seconds(), BytesPerSecond);
 	}
+	// A higher limit may free the whole line: those for whom this frame has no time left go in the
+	// next ones. During a rest this call does nothing, and the next frame goes by the new limit.
 	LetGo();
 }
 
@@ -30,6 +65,8 @@
 {
 	// PartBytes is 0 only without a limit; a share booked at 0 bytes then lets the caller move
 	// freely, since Correct adds nothing without a limit.
+	// Right after the limit was lifted, some may still be in Line for a few frames. The caller may
+	// overtake them: without a limit it takes no bytes from them.
 	if (PartBytes(0) > 0)
 	{
 		return nullptr;
@@ -44,6 +81,8 @@
 	Asked.MostBytes = MostBytes;
 	Asked.Go = MoveTemp(Go);
 	Line.Add(MoveTemp(Asked));
+	// During a rest LetGo returns at once: this one then waits behind the others, for the next frame
+	// at the earliest.
 	// Read before LetGo, because a Go run inside it may ask again and raise Numbers.
 	const int64 Number = Numbers;
 	LetGo();
@@ -81,18 +120,28 @@
 	if (bLettingGo)
 	{
 		// Go may call Ask or Settle, which come back here; the guard keeps LetGo from nesting, and
-		// the outer loop sees what they added to Line.
-		return; // whoever was let go has asked, or ended: the loop below goes on
+		// the outer loop sees what they added to Line. During a rest the guard stays set, so that
+		// no call in the same frame starts a new budget; the alarm goes on with Line then.
+		return; // whoever was let go has asked, or ended: the loop below or the alarm goes on
 	}
 	bLettingGo = true;
-	while (Line.Num() > 0 && MayGo())
+	// An alarm of an earlier pass must not ring inside the loop, since it resets the guard.
+	Alarm.Clear();
+	const FCorvaneGoBudget Budget(MostSecondsOfGo);
+	bool bSpent = false;
+	while (!bSpent && Line.Num() > 0 && MayGo())
 	{
 		// Moved out before RemoveAt, since Go may add to Line.
 		const FWaiting Next = MoveTemp(Line[0]);
 		Line.RemoveAt(0);
 		Next.Go(Book(Next.MostBytes));
-	}
-	bLettingGo = false;
+		// Checked after Go and not before it, so that each pass lets at least one go, however slow
+		// the machine is.
+		bSpent = Budget.IsSpent();
+	}
+	// It rests only when somebody could go right now. With an empty line, or while the ledger asks
+	// for a pause, the next call may start at once.
+	bLettingGo = bSpent && Line.Num() > 0 && MayGo();
 	// Sets the alarm for whoever still waits; with an empty line it is only cleared.
 	LetGoLater();
 }
@@ -104,7 +153,10 @@
 	{
 		return;
 	}
+	// A rest ends in the next frame, whatever Charge does to the ledger meanwhile: the guard is set
+	// until then, and a new limit must not have to wait any longer.
 	double Seconds = 0;
+	if (!bLettingGo)
 	{
 		const FScopeLock Lock(&Guard);
 		Seconds = Ledger.SecondsUntilFree(FPlatformTime::Seconds());
@@ -114,6 +166,9 @@
 		{
 			if (const TSharedPtr<FCorvaneSharedPace> Self = Weak.Pin())
 			{
+				// Ends a rest, if there was one. No loop of LetGo is running here, since each clears
+				// the alarm before it starts.
+				Self->bLettingGo = false;
 				Self->LetGo();
 			}
 		});
